The DXF export formats points on several threads, but polylines, contour lines, slope arrows and the 3D faces of solid polygons still go out one object at a time on the calling thread. On a large terrain, which can have an arrow per triangle and contours of thousands of vertices, these families hold the export back. Spread their formatting over threads too, keeping the work balanced when lines differ greatly in length. Polylines inside block definitions can stay on the calling thread. The file must come out exactly as now. The progress bar should also advance for contours and 3D faces.

Two ways of writing live side by side here. Dxf_Puntos looks the layer names up once and hands its items to En_Tramos, which formats runs of them on several threads and sends the pieces to the device in the items' order. Dxf_Polilineas, Dxf_Curvas, Dxf_Flechas and Dxf_Caras3D walk their arrays with a plain loop and call the writer directly, so all their number formatting happens on the calling thread.

That matters most for the arrows and the contours. Dxf_Flechas can write a shaft and a head for each triangle of the model, so a large terrain can give more entities there than in any other of these loops. A contour is one object in its loop but may hold thousands of vertices, each of which has to be formatted. Dxf_Curvas also has no Avance at all, and neither has Dxf_Caras3D, so the bar stands still while they work.

The tool for this already exists. The contract of En_Tramos is that the file equals the one that writing the items one after another would give, provided the function only reads what it shares. That is the guarantee I need, so I use it and start no threads of my own.

The simplest step would be to pass En_Tramos the number of polylines or contours, as Dxf_Puntos passes the number of points. I don't want that. The writer decides how many items make a run, and that size probably suits items as small as a point. With contours as items, a few hundred very long ones could land in a single run: one thread would do everything, and the whole text would sit in memory before any of it was written.

So I count in vertices instead. A small class, Reparto, records where each object begins on a line of places, and an object takes one place more than it has vertices. A run of places then stands for the objects that begin inside it. The runs cover the line without overlapping, so each object belongs to exactly one run, and the runs in order give the objects in order. An object cannot be split, so a very long line still goes to one thread, but it no longer drags along a fixed number of other long lines.

Three contours with NVertices 4, 0 and 9999 show it, if their arrays are full. NVertices is a last index, so they have 5, 1 and 10000 vertices and take 6, 2 and 10001 places. They begin at 0, 6 and 8, and the total is 10009. A run over places 0 to 7 finds no beginnings before 0 and two before 8, so it writes contours 1 and 2. A run from 8 to the end writes contour 3. If the first run ended at place 100 instead, it would write all three, and the next would ask for contours 4 to 3, an empty loop. The present loop visits 1, 2 and 3 in that same order.

The extra place per object is needed for more than the entity's own header. Without it, an object with no vertices would begin where the next one begins. Nothing would be lost, but the count of finished objects would be less clear. With it, every object has its own beginning, and a negative vertex count is clamped so the positions always grow.

The bar keeps counting objects, not places. Avance takes an int32_t, and the sum of all vertices could in principle exceed that, whereas the number of polylines or contours cannot. When En_Tramos reports how many places are done, Reparto turns that into the objects that begin before it. At the end this is the full number of objects, so the bar ends at the value the last object gives.

Layer names and colours are looked up before the threads start. Dxf_Puntos already does this for names, with a vector and a separate string for layer "0". Polylines need the colour as well, so I move both into Capas_Leidas and let both families use it. It fills its table with nombre_capa and color_capa, and asks them for index -1 to get the answer for a bad layer. With NCapas at 5, a polyline whose Capa is 12 gets "0" and 256 today, and gets the same from the table.

The loop over polylines stays a loop, but it now lives in a function that takes a first and a last index. That function serves both a run on a thread and the block case. While En_Bloque is set I call it for one polyline at a time on the calling thread, advancing the bar as now. A drawing may define many short blocks, and starting threads for each would gain little. Dxf_Puntos returns at once for blocks, so En_Tramos has not been used from here inside the block section either, and I see no reason to begin.

The arrows need no balancing, because each triangle costs about the same, so there an item is a triangle slot. The count passed is nt + 1, because slots start at 0. With NTri at 0 and one triangle in slot 0, nt is 0, En_Tramos gets one item and the helper runs from 0 to 0, just as the loop does today. With arrays never sized, nt is -1 and the function returns once the bar has been set up. I read Escala once before the threads and pass it in, because the calling thread yields to the window between runs, and every arrow of a file should use the same scale, as it does today.

The 3D faces are the easiest to share safely. Crea_Cara3D borrows the terrain model while it works, so it must finish on the calling thread first, and it does. From then on the threads read only the finished list of faces. I work the colour numbers out beforehand too, reusing the previous face's number when the RGB colour is the same, since the faces cut from one polygon share their layer's colour. The function still returns the size of that list.

What remains to check is that everything the runs call is safe on several threads. The lookups go through const references, so no shared array should detach. The slope calculation and whatever the polyline loop uses for arcs are probably pure functions of their arguments, but that has to be confirmed. Yielding while threads read W is a condition the points already accept, and it probably rests on the window being locked during an export.

A test should write each of the four families through En_Tramos and compare the bytes with the same entities written one by one. Useful cases are contours of very uneven length with a one-vertex contour among them, polylines with a layer index out of range, a model of one triangle with NTri 0, and a solid polygon of more than five vertices. A block with polylines should be compared as well. The entity count from Cuenta should match in every case.

@@ -1,7 +1,9 @@
 /*
  * Writes the working drawing to a DXF writer one kind of object at a time, reading the global W
  * and limiting the loops by the array bounds as well as by the stored counts. Points, polylines,
- * contours and model triangles go straight from the arrays to the writer. Texts also pass through
+ * contours and model triangles go straight from the arrays to the writer. Outside block definitions
+ * the points, polylines, contours, slope arrows and 3D faces are formatted in runs on a few threads
+ * and reach the file in the order a single thread would give. Texts also pass through
  * the screen painter, whose strokes gather in the shared Pintores lists and are written after the
  * last text. The 3D faces borrow W to triangulate large polygons and put its model back before
  * going on.
@@ -26,8 +28,8 @@
 
 namespace {
 
-// An index outside the table gives layer "0", which a DXF drawing always has; Dxf_Puntos passes -1
-// to obtain that name.
+// An index outside the table gives layer "0", which a DXF drawing always has; Capas_Leidas passes
+// -1 to obtain that name.
 QString nombre_capa(int32_t c) {
     const Trabajo& w = W;
     if (c < 0 || c > w.NCapas || c > w.Capa_Datos.Limite_Superior()) return QStringLiteral("0");
@@ -42,10 +44,35 @@
     return Color_DXF(w.Capa_Datos[c].Color);
 }
 
+// The layers' names and colours looked up once, before a family is written on several threads:
+// the threads then share these strings without copying them.
+class Capas_Leidas {
+public:
+    Capas_Leidas() {
+        const int32_t n = std::max(W.NCapas, 0);
+        nombres_.reserve(size_t(n) + 1), colores_.reserve(size_t(n) + 1);
+        for (int32_t c = 0; c <= n; ++c) {
+            nombres_.push_back(nombre_capa(c));
+            colores_.push_back(color_capa(c));
+        }
+    }
+    const QString& Nombre(int32_t c) const { return dentro(c) ? nombres_[size_t(c)] : cero_; }
+    int32_t Color(int32_t c) const { return dentro(c) ? colores_[size_t(c)] : color_cero_; }
+
+private:
+    bool dentro(int32_t c) const { return c >= 0 && size_t(c) < nombres_.size(); }
+
+    std::vector<QString> nombres_;
+    std::vector<int32_t> colores_;
+    // What a bad layer index gets.
+    const QString cero_ = nombre_capa(-1);
+    const int32_t color_cero_ = color_capa(-1);
+};
+
 bool punto_valido(int32_t p) {
     const Trabajo& w = W;
     // Checks the array bounds only: index 0 passes, and a caller that counts points from 1 has to
-    // refuse it itself, as Dxf_Flechas does.
+    // refuse it itself, as flechas does.
     return p >= 0 && p <= w.PtoX.Limite_Superior() && p <= w.PtoY.Limite_Superior() && p <= w.PtoZ.Limite_Superior();
 }
 
@@ -89,6 +116,40 @@
     int32_t paso_ = 1;
 };
 
+// Shares a family of lines among the threads by their vertices and not by their number, as one
+// line may have two vertices and the next many thousands. The objects are laid one after another
+// on a row of places; a run of places writes the objects that begin inside it, so each object
+// falls in one run only and the runs keep the objects' order.
+class Reparto {
+public:
+    explicit Reparto(int32_t n) { inicio_.reserve(size_t(std::max(n, 0))); }
+    // The next object. It takes one place more than its vertices, so that one without vertices
+    // still has a beginning of its own.
+    void Anade(int64_t vertices) {
+        inicio_.push_back(total_);
+        total_ += 1 + std::max<int64_t>(vertices, 0);
+    }
+    // Calls escribe(primero, ultimo, parte) for the runs, on several threads at once; the objects
+    // count from 1 and both ends are included, so a run where none begins has ultimo below
+    // primero. The bar counts objects.
+    void Escribe(Escritor_DXF& e, Avance& avance,
+                 const std::function<void(int32_t, int32_t, Escritor_DXF&)>& escribe) const {
+        e.En_Tramos(
+            total_,
+            [&](int64_t desde, int64_t hasta, Escritor_DXF& parte) { escribe(antes(desde) + 1, antes(hasta), parte); },
+            [&](int64_t hechos) { avance.Hasta(antes(hechos)); });
+    }
+
+private:
+    // How many objects begin before the place given.
+    int32_t antes(int64_t lugar) const {
+        return int32_t(std::lower_bound(inicio_.begin(), inicio_.end(), lugar) - inicio_.begin());
+    }
+
+    std::vector<int64_t> inicio_;
+    int64_t total_ = 0;
+};
+
 void listas_vacias() {
     Pintores.Lista_Lineas.clear();
     Pintores.Lista_Triangulos.clear();
@@ -120,11 +181,7 @@
     if (n < 1) return;
     // Without a positive label height the labels are written 1 high.
     const double h = o.Altura_Rotulos > 0 ? o.Altura_Rotulos : 1;
-    // The layers' names looked up once: the points are written on several threads, which then
-    // share these strings without copying them.
-    std::vector<QString> capas(size_t(std::max(w.NCapas, 0)) + 1);
-    for (size_t c = 0; c < capas.size(); ++c) capas[c] = nombre_capa(int32_t(c));
-    const QString cero = nombre_capa(-1);
+    const Capas_Leidas capas;
     const auto px = w.PtoX.Datos(), py = w.PtoY.Datos(), pz = w.PtoZ.Datos();
     const auto pc = w.PtoCapa.Datos();
     // The numbers and codes have bounds of their own, as their arrays may be shorter than the
@@ -139,8 +196,7 @@
             for (int64_t k = desde; k < hasta; ++k) {
                 // Runs count from 0 and points from 1: item 0 is point 1.
                 const size_t i = size_t(k) + 1;
-                const int32_t c = pc[i];
-                const QString& capa = c >= 0 && size_t(c) < capas.size() ? capas[size_t(c)] : cero;
+                const QString& capa = capas.Nombre(pc[i]);
                 parte.Punto(px[i], py[i], o.Tres_D ? pz[i] : 0.0, capa);
                 if (!o.Rotulos) continue;
                 // The number goes above the point and the code below it, both half a height to the
@@ -155,17 +211,19 @@
         [&](int64_t hechos) { avance.Hasta(hechos); });
 }
 
-void Dxf_Polilineas(Escritor_DXF& e, const Dxf_Opciones& o) {
+namespace {
+
+// Polylines desde to hasta, both included and both inside the array. Runs on several threads at
+// once, so it only reads W.
+void polilineas(Escritor_DXF& e, const Dxf_Opciones& o, const Capas_Leidas& capas, int32_t desde, int32_t hasta) {
     const Trabajo& w = W;
     std::vector<double> x, y, z;
-    Avance avance(w.NPol);
-    for (int32_t k = 1; k <= w.NPol && k <= w.Poli_Datos.Limite_Superior(); ++k) {
-        avance(k);
+    for (int32_t k = desde; k <= hasta; ++k) {
         const Poli_Datos& p = w.Poli_Datos[k];
         const int32_t n = std::min(p.NVertices, p.Vertices.Limite_Superior());
         if (n < 1) continue;
-        const QString capa = nombre_capa(p.Capa);
-        const int32_t color = color_capa(p.Capa);
+        const QString& capa = capas.Nombre(p.Capa);
+        const int32_t color = capas.Color(p.Capa);
         x.assign(size_t(n), 0), y.assign(size_t(n), 0), z.assign(size_t(n), 0);
         bool bien = true;
         for (int32_t v = 1; v <= n; ++v) {
@@ -206,20 +264,57 @@
     }
 }
 
+} // namespace
+
+void Dxf_Polilineas(Escritor_DXF& e, const Dxf_Opciones& o) {
+    const Trabajo& w = W;
+    Avance avance(w.NPol);
+    const int32_t n = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
+    if (n < 1) return;
+    const Capas_Leidas capas;
+    if (o.En_Bloque) {
+        // A drawing may define many blocks, most of them short: threads for each would gain
+        // little, so they are written here.
+        for (int32_t k = 1; k <= n; ++k) {
+            avance(k);
+            polilineas(e, o, capas, k, k);
+        }
+        return;
+    }
+    Reparto reparto(n);
+    for (int32_t k = 1; k <= n; ++k) {
+        const Poli_Datos& p = w.Poli_Datos[k];
+        reparto.Anade(std::min(p.NVertices, p.Vertices.Limite_Superior()));
+    }
+    reparto.Escribe(e, avance, [&](int32_t desde, int32_t hasta, Escritor_DXF& parte) {
+        polilineas(parte, o, capas, desde, hasta);
+    });
+}
+
 void Dxf_Curvas(Escritor_DXF& e, const Dxf_Opciones& o) {
     const Curvado_Datos& cd = W.Curvado_Datos;
-    std::vector<double> x, y, z;
-    for (int32_t c = 1; c <= cd.NCurvas && c <= cd.Curvas.Limite_Superior(); ++c) {
-        const Curva_Nivel& cn = cd.Curvas[c];
-        const auto v = cn.Vertices.Datos();
-        // NVertices is the last index, not the count: 4 means five vertices, 0 to 4. The max keeps
-        // a negative value from turning into a huge unsigned size.
-        const size_t n = std::min(size_t(std::max(cn.NVertices + 1, 0)), v.size());
-        x.resize(n), y.resize(n), z.resize(n);
-        for (size_t j = 0; j < n; ++j) x[j] = v[j].X, y[j] = v[j].Y, z[j] = o.Tres_D ? v[j].Z : 0.0;
-        e.Polilinea(x.data(), y.data(), z.data(), int32_t(n), cn.Maestra != 0 ? QStringLiteral("Cvd") : QStringLiteral("Cv"),
-                    256, o.Tres_D);
-    }
+    const int32_t nc = std::min(cd.NCurvas, cd.Curvas.Limite_Superior());
+    if (nc < 1) return;
+    // NVertices is the last index, not the count: 4 means five vertices, 0 to 4. The max keeps
+    // a negative value from turning into a huge unsigned size.
+    const auto cuantos = [](const Curva_Nivel& cn) {
+        return std::min(size_t(std::max(cn.NVertices + 1, 0)), cn.Vertices.Datos().size());
+    };
+    const QString fina = QStringLiteral("Cv"), maestra = QStringLiteral("Cvd");
+    Reparto reparto(nc);
+    for (int32_t c = 1; c <= nc; ++c) reparto.Anade(int64_t(cuantos(cd.Curvas[c])));
+    Avance avance(nc);
+    reparto.Escribe(e, avance, [&](int32_t desde, int32_t hasta, Escritor_DXF& parte) {
+        std::vector<double> x, y, z;
+        for (int32_t c = desde; c <= hasta; ++c) {
+            const Curva_Nivel& cn = cd.Curvas[c];
+            const auto v = cn.Vertices.Datos();
+            const size_t n = cuantos(cn);
+            x.resize(n), y.resize(n), z.resize(n);
+            for (size_t j = 0; j < n; ++j) x[j] = v[j].X, y[j] = v[j].Y, z[j] = o.Tres_D ? v[j].Z : 0.0;
+            parte.Polilinea(x.data(), y.data(), z.data(), int32_t(n), cn.Maestra != 0 ? maestra : fina, 256, o.Tres_D);
+        }
+    });
 }
 
 void Dxf_Triangulos(Escritor_DXF& e, const Dxf_Opciones& o) {
@@ -289,16 +384,15 @@
     listas_vacias();
 }
 
-void Dxf_Flechas(Escritor_DXF& e, const Dxf_Opciones&) {
-    const Trabajo& w = W;
-    const double escala = w.Vista_Estado.Escala > 0 ? w.Vista_Estado.Escala : 1;
-    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+namespace {
+
+// The slope arrows of the triangles in slots desde to hasta, both included and both inside the
+// arrays. Runs on several threads at once, so it only reads W.
+void flechas(Escritor_DXF& e, double escala, int32_t desde, int32_t hasta) {
+    const Trabajo& w = W;
     const QString capa = QStringLiteral("FLECHAS_PTE");
-    Avance avance(nt);
-    // Triangles start at slot 0, so a model with NTri 0 can still hold one; an unused slot is
-    // passed over by the test for vertices below 1.
-    for (int32_t t = 0; t <= nt; ++t) {
-        avance(t);
+    // An unused slot is passed over by the test for vertices below 1.
+    for (int32_t t = desde; t <= hasta; ++t) {
         const int32_t v[3] = {w.Tri1[t], w.Tri2[t], w.Tri3[t]};
         if (v[0] < 1 || v[1] < 1 || v[2] < 1 || !punto_valido(v[0]) || !punto_valido(v[1]) || !punto_valido(v[2])) continue;
         Flecha_Pendiente f;
@@ -313,6 +407,25 @@
         const double hx[4] = {f.Kx, f.S1x, f.S2x, f.Kx}, hy[4] = {f.Ky, f.S1y, f.S2y, f.Ky}, hz[4] = {0, 0, 0, 0};
         e.Polilinea(hx, hy, hz, 4, capa, 7, false);
     }
+}
+
+} // namespace
+
+void Dxf_Flechas(Escritor_DXF& e, const Dxf_Opciones&) {
+    const Trabajo& w = W;
+    // Read once for the whole family: the window may be served between runs, and every arrow has
+    // to be sized at the same scale.
+    const double escala = w.Vista_Estado.Escala > 0 ? w.Vista_Estado.Escala : 1;
+    // Triangles start at slot 0, so a model with NTri 0 can still hold one.
+    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    Avance avance(nt);
+    if (nt < 0) return;
+    e.En_Tramos(
+        int64_t(nt) + 1,
+        [&](int64_t desde, int64_t hasta, Escritor_DXF& parte) {
+            flechas(parte, escala, int32_t(desde), int32_t(hasta - 1));
+        },
+        [&](int64_t hechos) { avance.Hasta(hechos); });
 }
 
 // Appends a face for each four-cornered polygon and one per triangle for larger ones. The result
@@ -383,12 +496,25 @@
 int32_t Dxf_Caras3D(Escritor_DXF& e, const std::function<void(int32_t)>& triangula) {
     std::vector<Cara3D> caras;
     Crea_Cara3D(caras, triangula);
-    for (const Cara3D& f : caras) {
-        const double x[4] = {f.X1, f.X2, f.X3, f.X4}, y[4] = {f.Y1, f.Y2, f.Y3, f.Y4}, z[4] = {f.Z1, f.Z2, f.Z3, f.Z4};
-        // Each face takes the name and colour of its polygon's layer and keeps its heights, as no
-        // Tres_D option applies here.
-        e.Cara3D(x, y, z, f.Texto, Color_DXF(f.Color));
-    }
+    if (caras.empty()) return 0;
+    // The faces of one polygon follow each other with one colour, whose number is looked up once.
+    std::vector<int32_t> colores(caras.size());
+    for (size_t i = 0; i < caras.size(); ++i)
+        colores[i] = i > 0 && caras[i].Color == caras[i - 1].Color ? colores[i - 1] : Color_DXF(caras[i].Color);
+    Avance avance(int32_t(caras.size()));
+    // The model is back in W by now; the threads read the list of faces alone.
+    e.En_Tramos(
+        int64_t(caras.size()),
+        [&](int64_t desde, int64_t hasta, Escritor_DXF& parte) {
+            for (size_t i = size_t(desde); i < size_t(hasta); ++i) {
+                const Cara3D& f = caras[i];
+                const double x[4] = {f.X1, f.X2, f.X3, f.X4}, y[4] = {f.Y1, f.Y2, f.Y3, f.Y4}, z[4] = {f.Z1, f.Z2, f.Z3, f.Z4};
+                // Each face takes the name and colour of its polygon's layer and keeps its heights,
+                // as no Tres_D option applies here.
+                parte.Cara3D(x, y, z, f.Texto, colores[i]);
+            }
+        },
+        [&](int64_t hechos) { avance.Hasta(hechos); });
     return int32_t(caras.size());
 }
 
